The tests for scripts that cannot be read, or output that cannot be written, are weaker than they look. The stand-in source claims EIO before any read has failed, a read failure is rendered without its line number, and the scenario test takes a failed read of its own pipe for the end of the output. Please have the tests pin down where a read failure stops and that its reason reaches the caller, including for a real descriptor. Also cover a scenario run whose output cannot be written, and that a later write failure does not replace the first reason.

The failure paths matter because the caller, not the runner, names the file and the cause. `ScriptSource` promises that after `read` returns -1, `error()` gives the errno value, and `runScript` returns `ReadFailed` or `WriteFailed` on the understanding that the caller will ask for that reason. The tests should therefore check both the outcome and the reason, and at present they mostly check the outcome.

The first problem is in `TricklingSource`. Its `error()` returns `fail_ ? EIO : 0`, so a source built to fail reports EIO from the moment it is constructed, even while it is still handing out good bytes. A check of `error()` against it would pass whether or not a read had ever failed. I want an `error_` member that starts at 0 and becomes EIO in the branch that returns -1. Before the first read of a failing source, `error()` then gives 0 where it now gives EIO.

The second problem is in how `tokens` renders a failure. `TooLong` appends the line number after an `@`, but `ReadError` appends a bare `!read`. For the text "run 10\nprint" followed by a failure, the present result is `[run][10]|@1[print]!read`, which would look the same if the reader had lost count of its lines. With the number included it becomes `[run][10]|@1[print]!read@2`, and the expected string has to change with it. This tightens the existing check, since everything it compared before is still compared.

With the position available, a few more failing cases are worth having. An empty text that fails at once should give `!read@1`. A failure inside a comment, as in "run # no", should give `[run]!read@1`, because the comment has no line end and must not pass for a finished line. A failure after "12345678" should give `[12345678]!read@1`: the limit passed to `tokens` there is 8 and those 8 bytes fit, so the reason for stopping is the source and not the length.

I considered also adding a failure that arrives exactly after a line end. The result depends on whether the reader moves to the next line before or after it asks for more bytes, and the interface only says that the following call starts the next line. I would rather not freeze that detail in a test about failures. The same loop can instead check that `source.error()` is EIO for the failing cases and 0 for the others, which the corrected stand-in makes meaningful.

A stand-in cannot show that a real descriptor's errno survives, so `FdSource` deserves a case of its own. A directory suits it well: on Linux it opens read-only like a file, but reading it fails with EISDIR, and naming a directory by mistake is an easy thing for a user to do. The test expects `error()` to be 0 before the read, the tokens to be `!read@1`, and `error()` to be EISDIR afterwards.

In the scenario test for a read failure, the loop that drains the pipe stops as soon as `read` returns anything not above 0. A return of -1 therefore counts as the end, and the problem surfaces later as a confusing mismatch in `written`, or not at all if everything had already arrived. Keeping `n` outside the loop lets the test require that it finished at 0. The same test should also require `source.error()` to be EIO, since its empty `err` is only acceptable if the caller can still learn the reason.

On the output side, the `FdOutputBuffer` test checks ENOSPC after one failed flush. The class documents `error()` as the errno value of the first failed write, and one failure cannot distinguish the first from the latest. If I close the descriptor, clear the stream and write again, the system's reason would be EBADF, and the buffer should still say ENOSPC. I also want `error()` to be 0 while the text is only buffered, so that ENOSPC is known to come from the flush.

The remaining gap is the runner with an output that fails. A script holding only `print`, run with its output going to `/dev/full`, should return `WriteFailed`, because `Done` promises that the output was written. The test then expects ENOSPC from the buffer, 0 from the source and nothing on `err`, so that a full disk is not blamed on the script. `/dev/full` is already what the buffer test relies on, so this brings in no new platform requirement.

I am leaving out a run where the source and the output both fail, since the interface does not say which outcome wins. I also leave out asking the reader for another token after `ReadError`, because what a second call returns still has to be checked. The other expectations follow from the documented interfaces, so the program itself needs no change, and the standard headers these tests already depend on probably cover the errno names used here.

@@ -30,18 +30,22 @@
       : text_(std::move(text)), step_(step), fail_(failAtEnd) {}
   std::ptrdiff_t read(char* buffer, size_t size) override {
     const size_t n = std::min({size, step_, text_.size() - pos_});
-    if (n == 0 && fail_) return -1;
+    if (n == 0 && fail_) {
+      error_ = EIO;
+      return -1;
+    }
     text_.copy(buffer, n, pos_);
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
-  int error() const override { return fail_ ? EIO : 0; }
+  int error() const override { return error_; }
 
  private:
   std::string text_;
   size_t step_;
   size_t pos_ = 0;
   bool fail_;
+  int error_ = 0;  // as a real source: 0 until a read has failed
 };
 
 // Everything the reader yields, as text: words in brackets, "|" for a line
@@ -56,7 +60,7 @@
       case ScriptReader::Token::LineEnd: seen += "|@" + std::to_string(reader.lineNumber()); break;
       case ScriptReader::Token::End: return seen + "$";
       case ScriptReader::Token::TooLong: return seen + "!long@" + std::to_string(reader.lineNumber());
-      case ScriptReader::Token::ReadError: return seen + "!read";
+      case ScriptReader::Token::ReadError: return seen + "!read@" + std::to_string(reader.lineNumber());
     }
   }
 }
@@ -95,12 +99,16 @@
       {"ab #45678\n", false, "[ab]!long@1"},
       {"\xEF\xBB\xBF"
        "12345678",
-       false, "[12345678]$"},                               // the mark does not count
-      {"run 10\nprint", true, "[run][10]|@1[print]!read"},  // the last line is not complete
+       false, "[12345678]$"},                                 // the mark does not count
+      {"run 10\nprint", true, "[run][10]|@1[print]!read@2"},  // the last line is not complete
+      {"run # no", true, "[run]!read@1"},                     // nor is one that stops in a comment
+      {"12345678", true, "[12345678]!read@1"},                // at the limit, but not past it
+      {"", true, "!read@1"},                                  // not an empty script
   };
   for (const Case& c : cases) {
     TricklingSource source(c.text, 3, c.fails);
     EXPECT_EQ(tokens(source, 8), c.tokens) << c.text;
+    EXPECT_EQ(source.error(), c.fails ? EIO : 0) << c.text;
   }
 }
 
@@ -114,6 +122,17 @@
   ScriptReader whole(exact, 100);
   ASSERT_EQ(whole.next(4), ScriptReader::Token::Word);
   EXPECT_FALSE(whole.wordCut());
+}
+
+TEST(FdSource, KeepsTheReasonOfAFailedRead) {
+  // A directory opens like a file, but cannot be read as one.
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  FdSource source(directory);
+  EXPECT_EQ(source.error(), 0);  // nothing read yet
+  EXPECT_EQ(tokens(source, 100), "!read@1");
+  EXPECT_EQ(source.error(), EISDIR);
+  close(directory);
 }
 
 TEST(ScenarioRunner, AReadFailureRunsNoPartOfTheUnfinishedLineButWritesWhatRan) {
@@ -131,10 +150,13 @@
     EXPECT_EQ(runner.runScript(source, err), ScenarioRunner::Outcome::ReadFailed);
     EXPECT_EQ(runner.window().schedule().now(), 0);
     EXPECT_EQ(err.str(), "");  // the caller names the file
+    EXPECT_EQ(source.error(), EIO);  // and the reason
   }
   close(pipeFds[1]);
   char chunk[4096];
-  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) written.append(chunk, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) written.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // the end of the output, not a failed read
   close(pipeFds[0]);
   EXPECT_EQ(written.rfind("{\"t\": 0,", 0), 0u) << written;
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
@@ -147,9 +169,31 @@
   std::ostream out(&buffer);
   out << "state\n";
   EXPECT_TRUE(out);  // still in the buffer
+  EXPECT_EQ(buffer.error(), 0);
   out.flush();
   EXPECT_FALSE(out);
   EXPECT_EQ(buffer.error(), ENOSPC);
+  close(full);
+  // On the closed descriptor a write fails for another reason: the first stays.
+  out.clear();
+  out << "more\n";
+  out.flush();
+  EXPECT_FALSE(out);
+  EXPECT_EQ(buffer.error(), ENOSPC);
+}
+
+TEST(ScenarioRunner, AWriteFailureIsNotBlamedOnTheScript) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  FdOutputBuffer buffer(full);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  ScenarioRunner runner(out);
+  StringSource source("print\n");
+  EXPECT_EQ(runner.runScript(source, err), ScenarioRunner::Outcome::WriteFailed);
+  EXPECT_EQ(buffer.error(), ENOSPC);
+  EXPECT_EQ(source.error(), 0);
+  EXPECT_EQ(err.str(), "");  // the caller reports the stream's failure
   close(full);
 }
 
